When a dinohaul run goes wrong, the startup benchmark is of little help. A missing program, a crash and a non-zero exit all read "dinohaul did not run", and what the game wrote to standard error is thrown away. A game that hangs, before or after its first frame, holds up the benchmark without end. A failed cache-filling run is passed over silently.

A failed run should say how it ended and quote the game's last line of output. A hung game should be killed after two minutes and reported. A failed cache-filling run should skip the timed runs. Successful runs should be timed as before.

RunOnce knows a good deal about how a run ends, and then discards nearly all of it. It folds the result of posix_spawn, the result of waitpid, WIFEXITED and WEXITSTATUS into the single flag `ran`, and TimeRuns turns a false `ran` into "dinohaul did not run". A missing executable, a segmentation fault and an orderly exit with status 1 therefore produce the same message, and for two of those three the message is not even true.

The best clue is lost as well. The game's standard error goes into our pipe, so it does not reach the terminal. ReadUntilFirstFrame collects it in `seen`, but nobody looks at `seen` after the first-frame search, and Drain reads the rest into a buffer that it overwrites. Whoever sees the error has to start the game by hand to learn more.

The second problem is the hang. Both readers call read on a blocking pipe, and that call returns only when there is data or when the write end is closed. If the game gets stuck while opening a window or during its teardown, read waits for as long as the game lives. An unattended benchmark run then simply stops, with no output that names the cause.

The third problem is smaller. The run that fills the caches ignores the Timing it gets back. If that run fails and the next one succeeds, the timed runs start from caches that may not be filled, although the benchmark is meant to measure the start after they are. Once a hang is bounded at two minutes, going on after a failed first run could also cost a second full wait for the same fault.

For the hang I put a poll in front of each read, with one deadline for the whole run, counted from the spawn. A new ReadMore does this for both readers and returns one of three results: something was read, the output ended, or the limit passed. The deadline is checked before every poll, not only when poll times out. Otherwise a game stuck in a loop that keeps logging would always have data ready and would never be late.

A watchdog thread that kills the child would be the other choice, and it would leave the readers as they are. It would need a condition variable, a join, and care that it does not signal a process id that has already been reaped. With poll everything stays on one thread, and the kill comes before waitpid. The child is then at worst a zombie, so its process id cannot have been reused.

One case stays outside the limit. If the game closes its own standard error and then hangs, the reader sees the end of the output and waitpid blocks as it does now. An ordinary process holds that descriptor until it exits, so I accept this. Polling waitpid with short sleeps would cover the case, but it would blur `whole`, which is taken right after waitpid returns. The comment on the limit therefore speaks of how long standard error may stay open.

Two minutes is deliberately generous. The case with an empty picture cache under a software renderer is probably the slowest, and a limit that hits a slow but healthy start would be worse than none. The measurement itself hardly changes: the clock is still read before the spawn, after the first-frame line has come whole, and after waitpid. The extra cost is one poll and one clock reading per read, which is tiny against a process start measured in milliseconds.

For the report, I replace `ran` and `shown` in Timing with a `failure` string that is empty when the run counts. RunOnce is the only place that has the spawn error, the wait status and the output together, so it is the right place to word the message. Passing all of these to TimeRuns would only move the same decisions there. The order of the checks matters. A late run has to be tested before its wait status, because our own SIGKILL would otherwise be reported as though the game had died by itself.

Take a game that writes "[0.1] no such scene" and exits with status 3. At present ReadUntilFirstFrame returns false at the end of the output, `ran` is false because the status is not 0, and the user reads "dinohaul did not run". With the change the message is "dinohaul exited with status 3; its last line: [0.1] no such scene". A game that dies of signal 11 is reported with that number and the system's name for the signal.

Now take a game that writes nothing and sleeps for an hour. At present the first read blocks for that hour. With the change ReadMore returns Late once 120 s have passed, the child is killed and reaped, and the message is "dinohaul had not shown its first frame after 120 s". There is no last line to quote, so none is added. If the game does log its first frame and then sticks in teardown, the text says that it was still running after 120 s.

Keeping the output has a cost that Drain avoids today by discarding it. A game that hangs while logging could write a great deal in two minutes, so Drain shortens `seen` to its last 4096 bytes whenever it grows past 65536. That is safe because the first-frame line has already been found by then, and only the last line is still wanted. The last line is the last one that is not blank, so a trailing newline does not yield an empty quotation.

In TimeRuns a failed cache-filling run now calls SkipWithError before the loop. The benchmark library then leaves the range-for without an iteration, and control still reaches the code after the loop, just as it does after the existing break. I do not return early there, because the temporary folder still has to be removed. The message says that it was the cache-filling run that failed. SkipWithError gets a `c_str()`, which works whether the installed library version takes a `const char*` or a `std::string`.

The behaviour can be pinned down by pointing DINOHAUL_UNDER_TEST at small scripts. One exits with 3 after a line of output, one kills itself, one sleeps without output, one logs a first-frame line and then sleeps, and one logs without pause. A path that does not exist should give "did not start" with the system's reason. A script that exits with status 0 and logs no first frame should still give "dinohaul never logged its first frame", followed by its last line if it wrote one.

@@ -8,10 +8,15 @@
 //   StartToFirstWindowedFrame/0/1    in a 1280x720 window (needs a display; Xvfb will do), the start scene
 //   StartToFirstWindowedFrame/15/1   in a window, level 15 with its truck
 //   StartToFirstWindowedFrame/L/0    the same with an empty picture cache each run, as at a first start
+// A run that fails ends its benchmark with an error that says how dinohaul ended and quotes the last
+// line it wrote to standard error. A run that hangs is killed after two minutes and reported likewise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,29 +35,50 @@
 
 constexpr const char* firstFrameLine = "] First frame ";
 
-/// Reads the child's standard error until the first-frame line has come whole; false at the end
-/// of the output without it.
-bool ReadUntilFirstFrame(int fd, std::string& seen) {
+/// How long after the spawn a run may keep its standard error open; it is killed then.
+constexpr std::chrono::seconds runLimit{120};
+
+enum class Reading {
+    More,  ///< something was read
+    End,  ///< the output has ended
+    Late,  ///< the limit passed first
+};
+
+/// Waits until the limit for more of the child's standard error and adds it to `seen`.
+Reading ReadMore(int fd, Clock::time_point limit, std::string& seen) {
     char buffer[4096];
     for (;;) {
-        if (auto at = seen.find(firstFrameLine); at != std::string::npos && seen.find('\n', at) != std::string::npos)
-            return true;
+        // Looked at before every wait, so a child that never stops writing is late too.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+        if (left.count() <= 0) return Reading::Late;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+        if (ready < 0) return Reading::End;
         ssize_t n = read(fd, buffer, sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n <= 0) return Reading::End;
         seen.append(buffer, static_cast<std::size_t>(n));
-    }
-}
-
-/// Reads the rest, so the child never blocks on a full pipe, and closes it.
-void Drain(int fd) {
-    char buffer[4096];
+        return Reading::More;
+    }
+}
+
+/// Reads the child's standard error until the first-frame line has come whole (`More`); `End` or
+/// `Late` without it.
+Reading ReadUntilFirstFrame(int fd, Clock::time_point limit, std::string& seen) {
     for (;;) {
-        ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n > 0 || (n < 0 && errno == EINTR)) continue;
-        break;
-    }
-    close(fd);
+        if (auto at = seen.find(firstFrameLine); at != std::string::npos && seen.find('\n', at) != std::string::npos)
+            return Reading::More;
+        if (const Reading reading = ReadMore(fd, limit, seen); reading != Reading::More) return reading;
+    }
+}
+
+/// Reads the rest, so the child never blocks on a full pipe; of a long output `seen` keeps the end.
+Reading Drain(int fd, Clock::time_point limit, std::string& seen) {
+    for (;;) {
+        if (const Reading reading = ReadMore(fd, limit, seen); reading != Reading::More) return reading;
+        if (seen.size() > 65536) seen.erase(0, seen.size() - 4096);
+    }
 }
 
 /// The program to start: DINOHAUL_UNDER_TEST when set (to time another build the same way), else
@@ -63,10 +89,25 @@
 }
 
 struct Timing {
-    bool ran = false;  ///< exited with status 0
-    bool shown = false;  ///< logged its first frame
+    std::string failure;  ///< why the run does not count; empty when it logged its first frame and exited with 0
     double firstFrame = 0, whole = 0;  ///< s from the spawn
 };
+
+/// How a child that did not exit with status 0 ended.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "dinohaul was killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    return "dinohaul exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The last line of the output that is not blank; empty when there is none.
+std::string LastLine(const std::string& seen) {
+    const auto last = seen.find_last_not_of(" \t\r\n");
+    if (last == std::string::npos) return {};
+    const auto before = seen.find_last_of('\n', last);
+    const auto first = before == std::string::npos ? 0 : before + 1;
+    return seen.substr(first, last + 1 - first);
+}
 
 Timing RunOnce(std::vector<std::string> words) {
     Timing timing;
@@ -74,22 +115,46 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return timing;
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
+        timing.failure = "no pipe for dinohaul's output: " + std::string(strerror(errno));
+        return timing;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], 2);
 
     const Clock::time_point start = Clock::now();
+    const Clock::time_point limit = start + runLimit;
     pid_t pid = 0;
-    const bool spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0;
+    const int spawnError = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     close(pipeEnds[1]);
     std::string seen;
-    timing.shown = spawned && ReadUntilFirstFrame(pipeEnds[0], seen);
+    Reading reading = spawnError == 0 ? ReadUntilFirstFrame(pipeEnds[0], limit, seen) : Reading::End;
     const Clock::time_point firstFrame = Clock::now();
-    Drain(pipeEnds[0]);
+    const bool shown = reading == Reading::More;
+    if (shown) reading = Drain(pipeEnds[0], limit, seen);
+    const bool late = reading == Reading::Late;
+    if (late) kill(pid, SIGKILL);
+    close(pipeEnds[0]);
     int status = 0;
-    timing.ran = spawned && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    const bool ended = spawnError == 0 && waitpid(pid, &status, 0) == pid;
     const Clock::time_point end = Clock::now();
+
+    if (spawnError != 0)
+        timing.failure = "dinohaul did not start: " + std::string(strerror(spawnError));
+    else if (late)  // before the status, which only tells of the kill above
+        timing.failure = std::string(shown ? "dinohaul showed its first frame but was still running"
+                                           : "dinohaul had not shown its first frame") +
+                         " after " + std::to_string(runLimit.count()) + " s";
+    else if (!ended)
+        timing.failure = "dinohaul could not be waited for";
+    else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        timing.failure = Ending(status);
+    else if (!shown)
+        timing.failure = "dinohaul never logged its first frame";
+    if (const std::string line = LastLine(seen); !timing.failure.empty() && !line.empty())
+        timing.failure += "; its last line: " + line;
+
     posix_spawn_file_actions_destroy(&actions);
     timing.firstFrame = std::chrono::duration<double>(firstFrame - start).count();
     timing.whole = std::chrono::duration<double>(end - start).count();
@@ -112,16 +177,15 @@
         words.insert(words.end(), arguments.begin(), arguments.end());
         return words;
     };
-    RunOnce(words());  // fills the caches
+    const Timing filling = RunOnce(words());  // fills the caches
+    // Without full caches the timed runs would measure something else; the loop below is then left at once.
+    if (!filling.failure.empty())
+        state.SkipWithError(("in the run that fills the caches, " + filling.failure).c_str());
     double wholeSeconds = 0;
     for (auto _ : state) {
         const Timing timing = RunOnce(words());
-        if (!timing.ran) {
-            state.SkipWithError("dinohaul did not run");
-            break;
-        }
-        if (!timing.shown) {
-            state.SkipWithError("dinohaul never logged its first frame");
+        if (!timing.failure.empty()) {
+            state.SkipWithError(timing.failure.c_str());
             break;
         }
         state.SetIterationTime(timing.firstFrame);
